Statements with a fixed set of parameters in the collections code are still bound by hand, one numbered index at a time: the insert of the built-in collections, the descendants query of a delete, and both lookups of a move. The insert also spells its failure message twice. These statements should use the existing statement helpers, with results and error texts unchanged, so that adding a parameter cannot misnumber the others.

The insert in `ensure_system_collections` prepares its statement, checks it, chains seven `bind` calls numbered 1 to 7, then runs it and checks again. Both checks build the same "Failed to create system collection" message. The indices have to agree with the placeholders, and three literals, `NULL`, `'system'` and `1`, sit among those placeholders, so a new column means renumbering by eye. The descendants query and the two lookups in `move_collection` are smaller cases of the same habit: prepare, then a separate `st.bind(1, ...)` that is easy to lose when the query changes.

`db/sql.hpp` already covers this. `sql::prepare_bound` prepares a statement and binds its values in order, and `sql::execute` does that and also runs the statement. I use `sql::execute` for the insert, because it answers no rows. The other three need their rows, so `sql::prepare_bound` fits them. I do not use `sql::first_row` for the lookups in `move_collection`: it turns a missing row into the error "Query returned no rows", whereas the first lookup must answer "Collection not found" and the walk up the parents must simply stop when a parent has no row.

The insert cannot use `ORLIX_TRY_WITH`, since that macro formats only the error into its text and this message also carries `c.id`. One explicit check on the result of `sql::execute` is enough, because it returns the error of a failed prepare and of a failed run alike. If the insert of `system:trash` fails with the database text "database is locked", the present code answers "Failed to create system collection 'system:trash': database is locked" from whichever of its two checks applies, and the new code answers the same from its only check. The number of changed rows that `sql::execute` returns is ignored on purpose: with `ON CONFLICT(id) DO NOTHING`, zero means that the row already exists, which is a success.

Error timing matters for the queries. A failed bind is reported by the next `step()`, not by `bind` itself, and `prepare_bound` does not change that: its own error comes only from preparing. So "Failed to prepare descendants query: ..." still describes only a failed prepare, and a failed bind still reaches the `rows.error()` check after the loop. For a move of `a` under `b`, where `b` has a NULL `parent_id`, both versions bind `a` in the first lookup and `b` in the second, read the NULL and leave the loop. The SQL texts stay the same once their literals are joined, so the key in the connection's statement cache does not change either.

No signature or message changes, so callers and the header need nothing. Tests should pin down that a second call of `ensure_system_collections` succeeds and leaves an edited built-in row alone, that a fresh row has its name, position, colour and icon in the right columns, and that a failed insert names the collection. For moves, the missing id, the unknown parent and the move into a descendant are worth checking, as is a delete of a nested subtree.

@@ -96,19 +96,12 @@
   log::out("[Orlix DB] 🛠️ Перевірка системних колекцій...");
   const std::int64_t now = collection_now(now_fn);
   for (const auto& c : kSystemCollections) {
-    auto stmt = conn.prepare(
-        "INSERT INTO collections (id, name, parent_id, order_index, color, icon, type, is_system, created_at, "
-        "updated_at) VALUES (?, ?, NULL, ?, ?, ?, 'system', 1, ?, ?) ON CONFLICT(id) DO NOTHING");
-    if (!stmt) return std::unexpected(fmt::format("Failed to create system collection '{}': {}", c.id, stmt.error()));
-    stmt->bind(1, c.id)
-        .bind(2, c.name)
-        .bind(3, c.order_index)
-        .bind(4, c.color)
-        .bind(5, c.icon)
-        .bind(6, now)
-        .bind(7, now);
-    if (auto r = stmt->run(); !r)
-      return std::unexpected(fmt::format("Failed to create system collection '{}': {}", c.id, r.error()));
+    const auto r = sql::execute(conn,
+                                "INSERT INTO collections (id, name, parent_id, order_index, color, icon, type, "
+                                "is_system, created_at, updated_at) VALUES (?, ?, NULL, ?, ?, ?, 'system', 1, ?, ?) "
+                                "ON CONFLICT(id) DO NOTHING",
+                                c.id, c.name, c.order_index, c.color, c.icon, now, now);
+    if (!r) return std::unexpected(fmt::format("Failed to create system collection '{}': {}", c.id, r.error()));
   }
   log::out("[Orlix DB] ✅ Системні колекції перевірено");
   return {};
@@ -236,11 +229,12 @@
   // instead of running inside the transaction for ever.
   std::vector<std::string> ids;
   {
-    auto st = ORLIX_TRY_WITH(conn.prepare("WITH RECURSIVE descendants AS (SELECT id FROM collections WHERE id = ?1 "
-                                          "UNION SELECT c.id FROM collections c JOIN descendants d ON c.parent_id = "
-                                          "d.id) SELECT id FROM descendants"),
-                             "Failed to prepare descendants query: {}");
-    st.bind(1, id);
+    auto st = ORLIX_TRY_WITH(
+        sql::prepare_bound(conn,
+                           "WITH RECURSIVE descendants AS (SELECT id FROM collections WHERE id = ?1 UNION SELECT c.id "
+                           "FROM collections c JOIN descendants d ON c.parent_id = d.id) SELECT id FROM descendants",
+                           id),
+        "Failed to prepare descendants query: {}");
     sql::Rows rows(st);
     for (const db::Statement& row : rows)
       if (row.column_type(0) == db::ColumnType::Text) ids.push_back(row.column_text(0));
@@ -276,8 +270,7 @@
   auto tx = ORLIX_TRY(db::Transaction::begin(conn, db::Transaction::Kind::Immediate));
   // The built-ins stay at the top, where the page draws them apart from the tree.
   {
-    auto st = ORLIX_TRY(conn.prepare("SELECT COALESCE(is_system, 0) FROM collections WHERE id = ?"));
-    st.bind(1, id);
+    auto st = ORLIX_TRY(sql::prepare_bound(conn, "SELECT COALESCE(is_system, 0) FROM collections WHERE id = ?", id));
     if (!ORLIX_TRY(st.step())) return std::unexpected(std::string("Collection not found"));
     if (st.column_int64(0) != 0) return std::unexpected(std::string("Cannot move system collections"));
   }
@@ -292,9 +285,8 @@
       if (!visited.insert(current).second)
         return std::unexpected(
             fmt::format("Circular dependency detected: collection '{}' would create a cycle in the hierarchy.", id));
-      auto st = ORLIX_TRY_WITH(conn.prepare("SELECT parent_id FROM collections WHERE id = ?"),
+      auto st = ORLIX_TRY_WITH(sql::prepare_bound(conn, "SELECT parent_id FROM collections WHERE id = ?", current),
                                "Database error during cycle check: {}");
-      st.bind(1, current);
       if (!ORLIX_TRY_WITH(st.step(), "Database error during cycle check: {}")) break;
       if (st.column_is_null(0)) break;
       db::RowReader read(st);
